The settings tests should not depend on which files happen to exist on the machine that runs them. The fixture uses `/home/player` as HOME, and one test also uses `/data/xdg` and `/srv/vask`. These are real absolute paths, so a settings file lying there can change results, or leave a test dereferencing an empty `settings`. Keep the directories that the tests use inside the temporary test folder, and have the XDG test report a failed parse properly. Also check that a settings file in a data directory derived from HOME or `XDG_DATA_HOME` is read.

The fixture replaces the environment with its own map, but it does not replace the filesystem. HOME is the literal `/home/player`, so `Parse({})` derives `/home/player/.local/share/vask` as the data directory. According to the comment on `GameSettings::Flags`, the data directory decides where the default settings file is. The lookup is therefore faked, but the path it leads to belongs to the real machine. The same holds for `/data/xdg/vask` and for the explicit `/srv/vask` in the XDG test.

On most machines none of these paths exists, which is why the weakness is easy to miss. Suppose that `/home/player/.local/share/vask/settings.json` exists and holds `{"roomServer": "127.0.0.1:6001"}`. `Parse({})` should then return `127.0.0.1:6001`, and the default check for `127.0.0.1:5055` fails although the program is right. With HOME inside the temporary folder, the same call looks below that folder, finds no file there, and gives `127.0.0.1:5055` whatever the machine holds.

A broken file is worse for the XDG test. If `/data/xdg/vask/settings.json` contains `{ not json`, the parse should fail and leave `settings` empty. The present line `Parse({}).settings->m_DataDir` dereferences that optional without asking `Ok()`, which is undefined behaviour instead of a readable failure. I keep each result in `r` and assert `r.Ok()` with `r.error` before reading the directory. Any later regression in the parser that makes one of these calls fail then also stops the test with the error text.

The simplest cure is to derive HOME from `world.DataDir()`, because `TestWorld` already provides a temporary folder and removes it afterwards. I could pick stranger literal paths, but that only makes a collision less likely and still leaves the tests pointing at the real filesystem. Passing `--settings` or `--data-dir` everywhere would avoid the derived directory, but deriving it is exactly what the default and XDG tests are there to check.

Two details of the fixture matter. Members are initialised in declaration order, so `home` has to come after `world`, which it reads, and before `env`, which copies it. The XDG test also shows that a relative `XDG_DATA_HOME` is ignored, so a path built from the test folder must be absolute. `TestWorld` probably returns an absolute path already, but its header does not promise that. I therefore pass the path through `fs::absolute`, which costs nothing when it is absolute.

The expectations keep their strength. The default case still demands the full `.local/share/vask` suffix, now after `home`. The XDG case demands `xdg + "/vask"`, and the relative value must still fall back to the HOME directory. Clearing the map must still make `Parse({})` fail, and the explicit `--data-dir` must still rescue it. That last path moves below `home` as well, because a broken file in a real `/srv/vask` could make the call fail.

Once the derived directories are under the test's control, I can also check the behaviour that makes the literals risky. The new test writes one file below `home + "/.local/share/vask"` with port 6001 and another below `home + "/xdg/vask"` with port 6002. With HOME alone, `Parse({})` must return `127.0.0.1:6001`. After `XDG_DATA_HOME` is set to `home + "/xdg"`, it must return `127.0.0.1:6002`. Both files exist during both calls, so the result shows which directory was chosen and not merely that some file was found.

None of this needs a change in the program, since the tests only move where they look. The opening comment of the file should say that HOME lies below the test directory too, because it currently makes that statement about the settings files alone. The comment beside `home` should give the reason, so that nobody later replaces it with a tidy literal path.

@@ -2,9 +2,10 @@
  * Checks how command-line flags, a JSON settings file and environment variables combine into one
  * GameSettings value. The fixture gives GameSettings::Parse an argument list and a lookup into its
  * own map in place of the real environment. Settings files are written below the TestWorld data
- * directory, and the result is read back as settings, an error text or a list of unclaimed
- * arguments. Two tests also install settings process-wide, which is where GameProps finds the host
- * for its API link.
+ * directory, and HOME lies there too, so that no file of the machine running the tests is picked
+ * up. The result is read back as settings, an error text or a list of unclaimed arguments. Two
+ * tests also install settings process-wide, which is where GameProps finds the host for its API
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 class GameSettingsTest : public ::testing::Test {
 protected:
     TestWorld world;
+    // Parse reads a settings file from the data directory it derives, so HOME must be a place
+    // where only a test can have put one. It is absolute because a relative XDG_DATA_HOME, which
+    // tests build from it, would be ignored. Declared between world and env: it reads the one and
+    // is copied into the other.
+    const std::string home = fs::absolute(world.DataDir()).string() + "/home";
     // HOME alone is enough to derive a data directory. Tests edit this map between calls, and the
     // next Parse sees the change because the lookup reads the map through the captured this.
-    std::map<std::string, std::string> env{{"HOME", "/home/player"}};
+    std::map<std::string, std::string> env{{"HOME", home}};
 
     GameSettingsResult Parse(std::vector<std::string> args) {
         return GameSettings::Parse(args, [this](const std::string& name) {
@@ -51,20 +57,38 @@
     EXPECT_EQ(r.settings->m_DataHost, "http://127.0.0.1:8080/");
     EXPECT_EQ(r.settings->m_ApiHost, "http://127.0.0.1:8080");
     EXPECT_EQ(r.settings->m_RoomServer, "127.0.0.1:5055");
-    EXPECT_EQ(r.settings->m_DataDir, "/home/player/.local/share/vask");
+    EXPECT_EQ(r.settings->m_DataDir, home + "/.local/share/vask");
     EXPECT_TRUE(r.unknown.empty());
 }
 
 TEST_F(GameSettingsTest, DataDirFollowsXdgDataHome) {
-    env["XDG_DATA_HOME"] = "/data/xdg";
-    EXPECT_EQ(Parse({}).settings->m_DataDir, "/data/xdg/vask");
+    const std::string xdg = home + "/xdg";
+    env["XDG_DATA_HOME"] = xdg;
+    GameSettingsResult r = Parse({});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.settings->m_DataDir, xdg + "/vask");
     env["XDG_DATA_HOME"] = "relative/is/ignored";
-    EXPECT_EQ(Parse({}).settings->m_DataDir, "/home/player/.local/share/vask");
+    r = Parse({});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.settings->m_DataDir, home + "/.local/share/vask");
     // With neither variable left there is nothing to derive the directory from, so Parse fails;
     // the explicit flag on the last line makes it succeed in the same empty environment.
     env.clear();
     EXPECT_FALSE(Parse({}).Ok());
-    EXPECT_TRUE(Parse({"--data-dir", "/srv/vask"}).Ok());
+    EXPECT_TRUE(Parse({"--data-dir", home + "/srv/vask"}).Ok());
+}
+
+TEST_F(GameSettingsTest, FileInTheDerivedDataDirIsRead) {
+    // Both files exist during both calls, so the port tells which directory was chosen.
+    WriteSettings(home + "/.local/share/vask", R"({"roomServer": "127.0.0.1:6001"})");
+    WriteSettings(home + "/xdg/vask", R"({"roomServer": "127.0.0.1:6002"})");
+    GameSettingsResult r = Parse({});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.settings->m_RoomServer, "127.0.0.1:6001");
+    env["XDG_DATA_HOME"] = home + "/xdg";
+    r = Parse({});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.settings->m_RoomServer, "127.0.0.1:6002");
 }
 
 TEST_F(GameSettingsTest, FileInTheDataDirThenFlagsOverride) {
